The timetable screen lets a user change class or teacher through a drop-down alone. Someone who goes through the weeks in order, to check or print them, has to return to the list for each one and find their place in it again.

We want to step straight to the previous or next class, and likewise to the previous or next teacher, with one click beside the drop-down or with Alt+Left and Alt+Right. Before stepping, the user should be able to see which class or teacher comes next. At either end of the list, the step that leads nowhere should be unavailable.

Today the class and the teacher each have one control, a ChoiceCombo that titledChoice puts beside a label. The constructor connects valueChosen of each combo to a handler that stores the id in m_classId or m_teacherId and calls refresh(). In these lines that signal is the way a user moves from one week to another.

That suits a jump to a known class, but it is awkward for going through the classes in order. For each week the user opens the list, finds the current entry, picks the one after it and starts again. A focused combo box does react to the arrow keys, but the user first has to bring the focus there, and nothing on the screen suggests it.

So I want two small arrows around each drop-down, one for the previous entry and one for the next. titledChoice is the natural place to build them, because it already builds the box that holds the label and the combo, and both the class and the teacher control come from it. The arrows therefore sit in the same box as their drop-down and are hidden and shown with it.

The main question is how an arrow knows where it leads. One way is to move the combo's current index and read back the value it shows. That relies on how ChoiceCombo relates its index to the value it holds, and its header says that these are deliberately kept apart. It also says that valueChosen follows only the user's picks, so changing the index in code would not reach the handler.

I prefer to let refresh() decide. It has just built classEntries and teacherEntries, in the order in which the drop-downs show them, and it has just set the held value. From these I can find the held entry and its neighbours and store each neighbour's id on its button as a dynamic property. A click then only hands that id over. The stored id is recomputed on each pass that fills the drop-downs, so it follows a class that is renamed, added or deleted.

A step should do exactly what a pick does. I name the two handlers chooseClass and chooseTeacher, and I give each one both to valueChosen and to the arrows of its control. Storing the id and calling refresh() stays written once per control, so the two routes cannot drift apart.

Take three classes, CM1 A, CM2 B and CM2 C, with CM2 B held. At present the lines after setEntries only call setValue, and reaching CM2 C means opening the list. With the arrows, the held entry is at index 1, so the previous arrow holds the id of CM1 A and the next arrow holds the id of CM2 C, and one click on the latter stores that id and refreshes. After it the index is 2, and 2 + 1 is not below the size of 3, so the next arrow is disabled while the previous one leads back to CM2 B.

A held id may be missing from the entries, for example when a teacher has left. ChoiceCombo with FirstEntry then shows the first entry while still holding the old value. I count the position from that first entry, because it is what the user sees: previous is disabled and next leads to the second entry. With an empty list the position is 0 and neither neighbour exists, so both arrows are disabled and no index is read out of range. A single entry gives the same result.

I do not wrap around at the ends. Someone who prints week after week needs to notice that the last class has been reached, and a silent return to the first one would hide that. A disabled arrow says it plainly.

The tooltip answers where the step leads. With CM2 B held, the next arrow reads "Classe suivante : CM2 C", followed by the shortcut in brackets. At the end of the list it keeps the hint and the shortcut without a name. The hint itself is also the accessible name, since an arrow without text would otherwise say nothing to a screen reader. The French adjectives agree with the noun, "Classe précédente" but "Enseignant précédent", so the hints come in whole from the caller instead of being assembled from the title.

For the keyboard I give the arrows Alt+Left and Alt+Right through the button's own shortcut. Both controls use the same keys. Qt lets a button's shortcut fire only while the button is visible and enabled, and refresh() hides the class control in teacher mode and shows the teacher control only in that mode, so the two never compete. I choose Alt with the arrows because the plain arrow keys already move through the grid. It still has to be checked that the main window does not use the same combination for its own navigation.

The arrows take no focus. The drop-down next to them is already a Tab stop, and two more stops per control would lengthen the way to the grid without giving anything that the shortcut does not. It also avoids a focus jump when a step reaches the end of the list and disables the very button that was clicked.

No new member is needed, so the class declaration stays as it is. Each button's object name is the drop-down's name followed by Previous or Next, for example "timetableClassNext", and refresh() finds the buttons through it. This relies on the object name being set before titledChoice is called, which is already the order in the constructor. The two controls become a little wider by two small buttons each; they are on the line under the title, and I expect it to have room, though that is worth a look at 1366 pixels.

A test should build the screen with three classes and check that it opens on the first one with the previous arrow disabled. It should then click next twice, check the week shown and the drop-down's value after each click, and find next disabled at the end. The same walk in teacher mode covers the other control. I would also pin the tooltip's neighbour name, and the case of a held teacher who is no longer in the list, where next must lead to the second entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the timetable of one class, or of one teacher, and lets a director edit a class's lessons.
  * A stacked widget holds a note for when no class is visible and a page with the mode toggle, the
- * class and teacher choices, the Print, Copy and Add buttons and the grid. refresh() is the one
+ * class and teacher choices with their step arrows, the Print, Copy and Add buttons and the grid.
+ * An arrow goes to the entry before or after the one its drop-down shows. refresh() is the one
  * path that fills all of these: m_watch re-runs it whenever a provider it watched changes, and it
  * hands the grid a Describe built from the subjects, staff and classes it read. Clicks on the grid
  * or on Add open the slot form: saving reloads the class's timetable, and dismissing an existing
@@ -34,12 +35,16 @@
 #include "presentation/widgets/messages/message_bars.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace tav {
 namespace {
@@ -53,8 +58,68 @@
     return it == records.end() ? nullptr : &*it;
 }
 
-// A drop-down with its title at its left ("Classe", "Enseignant").
-QWidget* titledChoice(const QString& title, ChoiceCombo* choice, QWidget* parent) {
+// What a pick in a drop-down does with the chosen id; a step to a neighbour does the same.
+using Choose = std::function<void(const QVariant&)>;
+
+// The dynamic property in which a step arrow keeps the id it leads to.
+constexpr char kStepTarget[] = "stepTarget";
+
+// The arrows are named after their drop-down: "timetableClassPrevious", "timetableClassNext".
+QString previousName(const ChoiceCombo* choice) {
+    return choice->objectName() + QStringLiteral("Previous");
+}
+
+QString nextName(const ChoiceCombo* choice) {
+    return choice->objectName() + QStringLiteral("Next");
+}
+
+// An arrow beside a drop-down that chooses the neighbouring entry. It starts disabled: showSteps()
+// tells it where it leads.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, const QString& hint, const QKeySequence& keys,
+                        const Choose& choose, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(hint);
+    // Qt fires a button's shortcut only while the button is visible and enabled, so the class and
+    // the teacher arrows can share the same keys: only one of the two controls is shown at a time.
+    button->setShortcut(keys);
+    // The drop-down is the Tab stop of its control; an arrow that gets disabled at the end of the
+    // list must not hold the focus either.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, choose] { choose(button->property(kStepTarget)); });
+    return button;
+}
+
+// Points an arrow at `target`, which its tooltip names; null disables the arrow.
+void setStep(QToolButton* button, const ChoiceCombo::Entry* target) {
+    button->setProperty(kStepTarget, target ? target->value : QVariant());
+    button->setEnabled(target != nullptr);
+    QString tip = button->accessibleName();
+    if (target) tip += QStringLiteral(" : ") + target->label;
+    tip += QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+    button->setToolTip(tip);
+}
+
+// Points the two arrows of `control` at the neighbours of the entry that `choice` shows. A held value
+// that is not among the entries counts as the first one, which is what the drop-down shows for it.
+void showSteps(const QWidget* control, const ChoiceCombo* choice, const QList<ChoiceCombo::Entry>& entries) {
+    const QVariant held = choice->value();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ChoiceCombo::Entry& entry) { return entry.value == held; });
+    const qsizetype at = it == entries.end() ? 0 : it - entries.begin();
+    setStep(control->findChild<QToolButton*>(previousName(choice)), at > 0 ? &entries[at - 1] : nullptr);
+    setStep(control->findChild<QToolButton*>(nextName(choice)),
+            at + 1 < entries.size() ? &entries[at + 1] : nullptr);
+}
+
+// A drop-down with its title at its left ("Classe", "Enseignant") and a step arrow on each side. The
+// arrows call `choose` and take their names from the drop-down, which must have its own by now.
+QWidget* titledChoice(const QString& title, const QString& previousHint, const QString& nextHint,
+                      ChoiceCombo* choice, const Choose& choose, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +129,11 @@
     label->setBuddy(choice);
     theme::setTextStyle(label, theme::TextStyle::FieldLabel);
     row->addWidget(label);
+    row->addWidget(stepButton(Qt::LeftArrow, previousName(choice), previousHint,
+                              QKeySequence(Qt::ALT | Qt::Key_Left), choose, box));
     row->addWidget(choice);
+    row->addWidget(stepButton(Qt::RightArrow, nextName(choice), nextHint, QKeySequence(Qt::ALT | Qt::Key_Right),
+                              choose, box));
     return box;
 }
 
@@ -111,12 +180,23 @@
     m_classChoice = new ChoiceCombo(ChoiceCombo::Fallback::FirstEntry, choices);
     m_classChoice->setObjectName(QStringLiteral("timetableClass"));
     m_classChoice->setMinimumWidth(180);
-    m_classControl = titledChoice(QStringLiteral("Classe"), m_classChoice, choices);
+    // A pick in the drop-down and a step of its arrows go through the same handler.
+    const auto chooseClass = [this](const QVariant& id) {
+        m_classId = id.toString();
+        refresh();
+    };
+    m_classControl = titledChoice(QStringLiteral("Classe"), QStringLiteral("Classe précédente"),
+                                  QStringLiteral("Classe suivante"), m_classChoice, chooseClass, choices);
     choiceRow->addWidget(m_classControl);
     m_teacherChoice = new ChoiceCombo(ChoiceCombo::Fallback::FirstEntry, choices);
     m_teacherChoice->setObjectName(QStringLiteral("timetableTeacher"));
     m_teacherChoice->setMinimumWidth(220);
-    m_teacherControl = titledChoice(QStringLiteral("Enseignant"), m_teacherChoice, choices);
+    const auto chooseTeacher = [this](const QVariant& id) {
+        m_teacherId = id.toString();
+        refresh();
+    };
+    m_teacherControl = titledChoice(QStringLiteral("Enseignant"), QStringLiteral("Enseignant précédent"),
+                                    QStringLiteral("Enseignant suivant"), m_teacherChoice, chooseTeacher, choices);
     choiceRow->addWidget(m_teacherControl);
     choiceRow->addStretch(1);
     m_page->setBarBottom(choices);
@@ -140,14 +220,8 @@
         m_teacherMode = index == 1;
         refresh();
     });
-    connect(m_classChoice, &ChoiceCombo::valueChosen, this, [this](const QVariant& id) {
-        m_classId = id.toString();
-        refresh();
-    });
-    connect(m_teacherChoice, &ChoiceCombo::valueChosen, this, [this](const QVariant& id) {
-        m_teacherId = id.toString();
-        refresh();
-    });
+    connect(m_classChoice, &ChoiceCombo::valueChosen, this, chooseClass);
+    connect(m_teacherChoice, &ChoiceCombo::valueChosen, this, chooseTeacher);
     connect(m_print, &QPushButton::clicked, this, &TimetableScreen::print);
     connect(m_copy, &QPushButton::clicked, this, &TimetableScreen::copy);
     // Add opens an empty form, a lesson's card opens the form of that lesson, and a "+" opens a
@@ -245,12 +319,14 @@
     for (const ClassModel& c : classes) classEntries.append({c.name, c.id});
     m_classChoice->setEntries(classEntries);
     m_classChoice->setValue(m_classId);
+    showSteps(m_classControl, m_classChoice, classEntries);
     m_classControl->setVisible(!m_teacherMode);
 
     QList<ChoiceCombo::Entry> teacherEntries;
     for (const TeacherModel& t : teachers) teacherEntries.append({t.fullName(), t.id});
     m_teacherChoice->setEntries(teacherEntries);
     m_teacherChoice->setValue(m_teacherId);
+    showSteps(m_teacherControl, m_teacherChoice, teacherEntries);
     // The teacher drop-down stays hidden when no one teaches, even in teacher mode.
     m_teacherControl->setVisible(m_teacherMode && !teachers.empty());
 
